The bar code checks let a wrong check digit rule through in several places. The book row expects 7, which is also the answer when the weights 1 and 3 are swapped. The non-digit row expects 2 even if the X is read as a number, and the three fixed bar codes come out the same with swapped weights. The check on generated codes accepts digits of other scripts and would pass if one code came back every time. Make these checks fail for such faults, and pin the weight of each of the twelve places, because a wrong check digit makes a bar code unreadable.

The bar code checks are meant to build on each other: a table pins the rule for the check digit, and the rule then verifies the generated codes. That only works if the expected digits in the table differ from what a plausible wrong rule would give. I worked through the rows with that question in mind, and several of them do not separate right from wrong.

The first case is the book row, 978030640615, whose comment explains the weights. With weights 1 and 3 from the left the sum is 93, so the check digit is 7. With the weights swapped to 3 and 1 the sum is 103, and the check digit is again 7. The row that documents the weights therefore cannot notice that they are the wrong way round. This happens whenever the digits in the odd places and the digits in the even places have sums that differ by a multiple of 5; here the sums are 27 and 22.

The grocery row does tell the two apart. For 930067502412 the right sum is 71 and the check digit is 9, while the swapped sum is 85 and the digit would be 5. So the table as a whole does catch a plain swap today, but only by luck, and nothing in it says which row carries that weight. I want the comment there to give both sums, so that nobody later replaces the row with a number that looks equally good and proves nothing.

The non-digit row is worse, because its own purpose is lost. In 97803064061X the other eleven digits sum to 78, so an X that counts as 0 gives 2. If the code simply subtracted the character '0' from X, the value would be 40, three times that is 120, the sum would be 198, and the digit would still be 2. If X stood for 10, as it does in the older ten-digit ISBN, it would add 30 and the answer would again be 2. The header promises that a character that is no digit counts as 0, and this row would pass without any such handling.

A B in the same place does better. Subtracting '0' from it gives 18, three times that is 54, the sum becomes 132 and the digit 8 instead of 2. Read as a hexadecimal digit it is 11, which gives 111 and the digit 9. I keep the X row, since it is still a correct statement, and put the B beside it. I also want a non-digit in a place that counts once: 9780306406B5 sums to 92 and asks for 8, whereas a B worth 18 would make 110 and ask for 0.

Whole codes are a poor way to show that all twelve weights are right, since errors in two places can cancel. The direct way is to put one digit among zeros and look at its contribution alone. In a place that counts once, the digits 0 to 9 ask for 0, 9, 8, 7, 6, 5, 4, 3, 2 and 1. In a place that counts three times they ask for 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. For example, a lone 7 in the second place makes 21 and asks for 9, while in the first place it makes 7 and asks for 3.

I prefer writing these answers out as two short strings to computing them in the test. A formula with a weight and a remainder would repeat the routine under test, and a misunderstanding could then sit on both sides of the comparison. With one table row per place, a failure also names the place whose weight is wrong. The digit 5 asks for 5 under either weight, which is one more reason to try all ten digits and not a single sample.

For non-digits I also want a pass over all twelve places of a real number, where the neighbours are not zero. Replacing a character with B or with a hyphen has to give the same check digit as replacing it with 0. A hyphen is useful because subtracting '0' from it gives minus 3, so it exposes a negative contribution that a letter would not. Comparing two calls is acceptable here, because the weights themselves are pinned by the single-place table.

The fixed codes for barcodeFromNumber share the first weakness. The number 97803064061 pads to a sum of 78, or 98 with swapped weights, and both end in 2. Zero gives 0 either way, and twelve nines give 216 either way. They do pin the padding, but not the last digit. The number 7 pads to a 7 with eleven zeros behind it and must end in 3, where swapped weights would give 9. The number 930067502412 needs no padding at all and must end in 9, which also covers a mixed number of full length.

The loop over generated codes has two gaps. QChar::isDigit() accepts decimal digits of any script, so a code written in Arabic-Indic digits would satisfy that line, although an EAN-13 code has only 0 to 9. Comparing with the range '0' to '9' is strictly tighter, and putting the code in the failure text helps because the number is random. The other gap is that nothing compares one code with another, so a generator that always returned one valid code would pass all 200 rounds.

For that second gap I collect the codes in a QSet and ask for more than one distinct code at the end. I do not ask for 200 distinct codes. The header only promises a number drawn at random, so a repeat is legitimate, and a test that fails once in a long while is worse than a slightly weaker one. That 200 random draws all coincide is not a realistic outcome for any sensible range of numbers.

The new expectations rest on the documented rule: even places from the left count three times, the others once, non-digits count as 0, and a drawn number is padded on the right. I expect the program to satisfy them as it stands, though the routine's body still has to be checked against the non-digit cases, since the existing row would not have revealed a fault there. I leave out inputs longer than twelve characters and digits of other scripts passed to the check digit routine, because the header does not say what they should give. The comment on the class speaks of one table, so it needs to describe both.

@@ -12,8 +12,10 @@
 
 // Checks string and number helpers by feeding them fixed input and comparing the exact result,
 // with no form or database involved. Methods ending in _data fill tables that Qt Test hands row by
-// row to the method of the same name. The bar code checks build on each other: the table pins the
-// check digit rule, which then serves to verify generated codes.
+// row to the method of the same name. The bar code checks build on each other: a table of whole
+// numbers and one of single places pin the check digit rule, which then serves to verify
+// generated codes. Where a wrong rule would give the right digit by chance, a comment says so and
+// another case tells the two apart.
 class TestJobKeys : public QObject {
     Q_OBJECT
 
@@ -79,11 +81,20 @@
         // Digits weigh 1 and 3 in turn from the left: 9+21+8+0+3+0+6+12+0+18+1+15 is 93, and 7
         // brings it to 100.
         QTest::newRow("a book's ISBN") << "978030640615" << 7;
+        // The book cannot tell which places weigh 3: with the weights swapped its sum is 103, which
+        // asks for 7 as well. Here the sum is 71, and 9 brings it to 80; swapped it would be 85 and
+        // ask for 5.
         QTest::newRow("a grocery item") << "930067502412" << 9;
         // The sum 0 is already a multiple of 10, so the digit is 0 and not 10.
         QTest::newRow("zeros") << "000000000000" << 0;
         QTest::newRow("a third") << "400638133393" << 1;
+        // The other digits make 78. An X taken for 10, or for its distance of 40 from the
+        // character 0, would add 30 or 120 and ask for 2 as well; a B taken for 11 or 18 would ask
+        // for 9 or 8.
         QTest::newRow("a non-digit counts as 0") << "97803064061X" << 2;
+        QTest::newRow("a non-digit in a place that weighs 3") << "97803064061B" << 2;
+        // 93 without the 1 of the eleventh place is 92.
+        QTest::newRow("a non-digit in a place that weighs 1") << "9780306406B5" << 8;
         QTest::newRow("short: the missing places count as 0") << "9" << 1;
     }
 
@@ -94,21 +105,70 @@
         QCOMPARE(jobs::ean13CheckDigit(twelve), check);
     }
 
+    void checkDigitPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("checks");
+        // The check digits that 0, 1, 2 ... 9 ask for when they stand alone among zeros, written
+        // out by hand: a 7 that weighs 1 makes 7 and asks for 3, one that weighs 3 makes 21 and
+        // asks for 9.
+        const QString once = QStringLiteral("0987654321");
+        const QString thrice = QStringLiteral("0741852963");
+        for (int place = 1; place <= 12; ++place)
+            QTest::addRow("place %d", place) << place << (place % 2 == 0 ? thrice : once);
+    }
+
+    void checkDigitPlaces()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, checks);
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString twelve(12, QLatin1Char('0'));
+            twelve[place - 1] = QLatin1Char(char('0' + digit));
+            QCOMPARE(jobs::ean13CheckDigit(twelve), checks.mid(digit, 1).toInt());
+        }
+    }
+
+    void nonDigitsInEveryPlace()
+    {
+        const QString twelve = QStringLiteral("930067502412");
+        for (int place = 0; place < 12; ++place) {
+            QString zero = twelve;
+            zero[place] = QLatin1Char('0');
+            // One character after the digits and one before them, so that a distance from the
+            // character 0 would show whether it is added or taken away.
+            for (const char other : {'B', '-'}) {
+                QString typed = twelve;
+                typed[place] = QLatin1Char(other);
+                QVERIFY2(jobs::ean13CheckDigit(typed) == jobs::ean13CheckDigit(zero), qPrintable(typed));
+            }
+        }
+    }
+
     void generatedBarcodes()
     {
+        // These two end in another digit when the weights are swapped (9 and 5); the three after
+        // them end in the same one either way and show the padding and the limits.
+        QCOMPARE(jobs::barcodeFromNumber(7), QStringLiteral("7000000000003"));
+        QCOMPARE(jobs::barcodeFromNumber(930067502412ULL), QStringLiteral("9300675024129"));
         // A drawn number is padded on the right to twelve digits.
         QCOMPARE(jobs::barcodeFromNumber(97803064061ULL), QStringLiteral("9780306406102"));
         QCOMPARE(jobs::barcodeFromNumber(0), QStringLiteral("0000000000000"));
         QCOMPARE(jobs::barcodeFromNumber(999999999999ULL), QStringLiteral("9999999999994"));
+        QSet<QString> drawn;
         for (int i = 0; i < 200; ++i) {
             const QString code = jobs::generateBarcode();
             QCOMPARE(code.size(), 13);
+            // QChar::isDigit() would also take the digits of other scripts.
             for (const QChar c : code)
-                QVERIFY(c.isDigit());
+                QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), qPrintable(code));
             // Recomputed from the first twelve digits, so the check holds whatever number was
             // drawn.
             QCOMPARE(code.right(1).toInt(), jobs::ean13CheckDigit(code.left(12)));
+            drawn.insert(code);
         }
+        // A repeat is possible in a random draw, but not the same code 200 times.
+        QVERIFY(drawn.size() > 1);
     }
 };
 
